When a sorted view keeps only a few of a file's rows, saving it still reads nearly the whole file. For each region, the gather reads everything from the first wanted record to the end of the last, even if megabytes between them belong to no row of the view. On a large file, that is most of the cost of a small save.

The fetch should leave out wide stretches that hold no wanted record, without falling back to a read per record. The records handed over, their order and the pacing of steps must stay as they are.

In `fetch()`, the entries of a region come back from its spill file in view order. The loop over them computes `from`, the smallest start, and `to`, the furthest end. One `readBytes` call then loads everything between the two into `bucket_`, and each record is cut out of that buffer and appended to the spill file of its bucket.

That works well when the view holds every row of the file, because the stretch between `from` and `to` is then almost entirely wanted bytes. It works badly when the view is sparse. `CsvViewRows` describes a view as the matches of a search or every row in a sort order, so a sorted search result probably reaches this class too. Two matches at opposite ends of a region are enough to make the fetch read the whole region.

Take a 16 MiB region with three records: 20 bytes at offset 100, 50 bytes at 300 and 40 bytes at 8,000,000. Today `from` is 100 and `to` is 8,000,040, so the call reads 7,999,940 bytes to obtain 110. Every byte between 350 and 8,000,000 is loaded and then ignored.

The opposite extreme, one read per record, is what this class exists to avoid, since its header explains that a system call for each record costs several times the sort. So I want something in between: records that lie close together share a read, and only a gap wide enough to be worth a separate read is left out. I call such a group of records a run.

Finding runs needs the entries in file order, and they are spilled in view order. I therefore sort them by `start` right after decoding them. With 100-byte records, a 16 MiB region holds about 168,000 entries, and sorting that many in memory should be small beside reading the region and writing its records out again. Without the sort, I would need some other structure to discover the gaps, which would be more code for the same answer.

The sort changes the order in which records are appended to a bucket, so I have to be sure that nobody depends on it. Each record is preceded by its entry, and that entry carries the view position. `loadBucket()` notes each record in the slot of its position, as its own comment says, so any order within the bucket gives the same result. That comment says the records lie in the order the regions were fetched. After the change they lie in file order, which is more precise, so I reword it.

For the width of a gap worth skipping, a fixed number such as 256 KiB is tempting, but the tests would never exercise it. `ViewStreamTest` shrinks regions to 16 KiB with `setSizesForTesting`, and within such a region no gap could ever reach 256 KiB, so the new path would never run there. I use a fraction of the region instead: `regionBytes_` divided by 64. That gives 262,144 bytes with the normal size and 256 bytes with the test size.

The fraction also bounds the number of reads. All the starts in a region lie less than `regionBytes_` apart, and every skipped gap is wider than a 64th of that, so at most 63 gaps can be skipped. A region therefore never takes more than 64 reads, however its records are scattered. A fully sorted file still gets one read per region as long as its records follow each other closely.

With the new code, the example splits in two. The run that begins at 100 takes in the record at 300, because the gap from 120 to 300 is 180 bytes, and it ends at 350. The next record starts 7,999,650 bytes after that, which is more than 262,144, so a second run begins at 8,000,000. The two reads are 250 and 40 bytes long, and the record at 300 still lies at offset 200 of the buffer, as it does today.

The comparison needs care, because the offsets are unsigned. If an entry began before the end of the run, `next.start - run.to` would wrap around to a huge value and look like a wide gap. I test `next.start > run.to` first, so such a record simply joins the run. The end of the run is kept as a maximum, so it is right even if a later record ends earlier. A gap of exactly the limit is read across, and one byte more starts a new run.

A run is read when the loop reaches its first entry, which is when the index equals `run.last`. A default `Run` has `last` at zero, so the first entry triggers the first read without a special case. Each read overwrites `bucket_`, which is safe because every record of the preceding run has been appended to its bucket by then. Offsets into the buffer are now taken from `run.from`. A failed read still goes through `whyReadFailed`, so a changed source file is reported as before.

The return value deserves a decision of its own, because `advance()` counts it against the budget. Returning only the bytes actually read would make sparse regions look almost free, and one step could then go through a great many of them, each with its own spill file to read back. I keep returning the whole stretch, from the first start to the end of the last run, which is the same number as today: 7,999,940 in the example. A step therefore covers the same regions as before and just finishes sooner. The stretch can be taken from the last run, since each run begins beyond the end of the one before.

Two more comments in this file have to follow. The one above `advance()` says that a region is always fetched whole, which should now say that its records are fetched as one piece of work, in however many reads. The file comment says that `bucket_` holds file bytes during the fetch, and it should say that it holds one run at a time. The class comment in the header also describes a region as read in one piece, so it should get a matching word when the header is next touched; nothing in the interface depends on it.

A test should use the small sizes and a view whose records lie more than 256 bytes apart within one 16 KiB region, then compare the saved rows with the expected order. I would place neighbours exactly 256 and 257 bytes apart to cover both sides of the limit, include an empty record standing alone, and let the last record of a region run past the region's end. A view of every row at the same sizes guards the dense case. None of these should give different output from today, because only the reads of the file and the order of records inside a bucket's spill file change.

@@ -4,8 +4,8 @@
  * handBucket(), and the method that exhausts its input moves it on. All progress is kept in
  * members, so work continues in the next call. A row's view position ties the passes together:
  * `bucketStarts_`, filled while spreading, tells fetch() which bucket a record goes to and
- * loadBucket() which slot it fills. `bucket_` holds file bytes during the fetch and a bucket's
- * content during the hand pass.
+ * loadBucket() which slot it fills. `bucket_` holds file bytes during the fetch, one run of nearby
+ * records at a time, and a bucket's content during the hand pass.
  */
 #include "parsers/csv/source/CsvSortedGather.h"
 
@@ -42,6 +42,47 @@
     return entry;
 }
 
+// The fetch reads on across a gap between two records up to this fraction of a region and leaves
+// out a wider one: 256 KiB with 16 MiB regions. The starts in a region lie less than a region
+// apart, so a region never takes more than 64 reads.
+constexpr uint64_t kGapsPerRegion = 64;
+
+// The rows of a region's spill file, which lie there in view order.
+std::vector<Entry> entriesInFileOrder(const std::string& bytes)
+{
+    std::vector<Entry> entries(bytes.size() / kEntryBytes);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = getEntry(bytes.data() + i * kEntryBytes);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.start < right.start; });
+    return entries;
+}
+
+// Entries [first, last) whose records are read in one piece, the file's bytes [from, to).
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The run that begins with entry `first` and ends before the first gap wider than `gapBytes`.
+// Records at 100 (20 bytes), 300 (50 bytes) and 8,000,000 make a run of the first two, bytes 100
+// to 350, when the gap may be 256 KiB.
+Run runFrom(const std::vector<Entry>& entries, size_t first, uint64_t gapBytes)
+{
+    const Entry& head = entries[first];
+    Run run {first, first + 1, head.start, head.start + head.length};
+    for (; run.last < entries.size(); ++run.last) {
+        const Entry& next = entries[run.last];
+        // The first comparison keeps the unsigned difference from wrapping around.
+        if (next.start > run.to && next.start - run.to > gapBytes)
+            break;
+        run.to = std::max(run.to, next.start + next.length);
+    }
+    return run;
+}
+
 // Records read ahead of the one handed: a bucket's records are handed in
 // an order that jumps about its bytes.
 constexpr size_t kPrefetchRecords = 8;
@@ -73,7 +114,8 @@
 
 CsvSortedGather::~CsvSortedGather() = default;
 
-// The budget is checked between pieces, so a step can exceed it: a region is always fetched whole.
+// The budget is checked between pieces, so a step can exceed it: a region's records are always
+// fetched as one piece, in however many reads.
 core::Result<bool> CsvSortedGather::advance(uint64_t maxBytes, const RowsAt& rowsAt, const Hand& hand)
 {
     for (uint64_t worked = 0; worked < maxBytes;) {
@@ -191,21 +233,20 @@
     CsvSpillFile& region = *regions_[nextRegion_];
     if (core::Failure read = region.read(0, region.size(), buffer_); read.failed())
         return read;
-    std::vector<Entry> entries(buffer_.size() / kEntryBytes);
-    // Narrows the read to the stretch from the first record's start to the furthest end. Records
-    // at 100 (20 bytes) and 300 (50 bytes) need 250 bytes from offset 100, and the second then
-    // lies at 200 in `bucket_`.
-    uint64_t from = UINT64_MAX;
-    uint64_t to = 0;
+    const std::vector<Entry> entries = entriesInFileOrder(buffer_);
+    const uint64_t gapBytes = regionBytes_ / kGapsPerRegion;
+    Run run;
+    char header[kEntryBytes];
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = getEntry(buffer_.data() + i * kEntryBytes);
-        from = std::min(from, entries[i].start);
-        to = std::max(to, entries[i].start + entries[i].length);
-    }
-    if (core::Failure read = context_.file.readBytes(from, to - from, bucket_); read.failed())
-        return context_.file.whyReadFailed(std::move(read));
-    char header[kEntryBytes];
-    for (const Entry& entry : entries) {
+        const Entry& entry = entries[i];
+        // Past the last record of a run the next one is read over it in `bucket_`; the empty run
+        // at the start makes entry 0 begin the first. In a run read from offset 100, a record at
+        // 300 lies at 200 in `bucket_`.
+        if (i == run.last) {
+            run = runFrom(entries, i, gapBytes);
+            if (core::Failure read = context_.file.readBytes(run.from, run.to - run.from, bucket_); read.failed())
+                return context_.file.whyReadFailed(std::move(read));
+        }
         // Finds the first start beyond the position; the bucket is the one before it. With starts
         // 0, 2, 3, position 1 finds the 2 and so bucket 0, while position 3 finds the end and is
         // rejected as outside the view.
@@ -218,15 +259,18 @@
         // next entry begins.
         if (core::Failure written = bucket.append({header, kEntryBytes}); written.failed())
             return written;
-        if (core::Failure written = bucket.append(std::string_view(bucket_).substr(entry.start - from, entry.length));
-            written.failed())
+        const std::string_view record = std::string_view(bucket_).substr(entry.start - run.from, entry.length);
+        if (core::Failure written = bucket.append(record); written.failed())
             return written;
     }
     regions_[nextRegion_++].reset();
-    return to - from;
-}
-
-// A bucket's records lie in the order the regions were fetched, not in view order. Each is noted
+    // The gaps left out count as work too, so that a step does not take on many sparse regions,
+    // each with a spill file to read back. A region has a file only when a row lies in it, so
+    // there is a first entry, and the last run ends furthest.
+    return run.to - entries.front().start;
+}
+
+// A bucket's records lie in file order, as the fetch took them, not in view order. Each is noted
 // in the slot of its position, by offset, so the bytes need not be moved.
 core::Failure CsvSortedGather::loadBucket()
 {
